The benchmark of the offset computation runs on a drawing in which every point is an ordinary one, so it never measures what attachment tabs cost. A slowdown in placing tabs on the offset paths of a large drawing would go unnoticed. I want the same 2,000-contour drawing measured with one tab and with four tabs on each contour, next to the existing run. The report for those runs should show how many offset points have the tool raised, so a run that placed no tabs is easy to spot. The existing benchmark must keep its name, drawing and counters.

`Dessin` gives every point of its wobbly circles the code `CODE_PD`, the ordinary point. A tab is asked for by a point coded `CODE_PC`, and no such point ever enters `TraceInitial`. `BM_CalculDecalages` therefore times the whole computation on a drawing that leaves the tab step nothing to place. That step adds an entry and an exit point on a circle around each tab and recodes the path points inside the circle, so its cost depends on how many tabs there are, and today no figure here reflects it.

The comparison with Clipper does not need tabs. Clipper alone knows nothing of them, and the header comment describes that ratio as the cost of the program's own work on the same polygons. If I put tabs into the existing drawing, the ratio would change meaning and earlier figures could no longer be compared. The tabbed drawing therefore has to be an additional measurement, with the plain one left exactly as it is.

I give `Dessin` a parameter `pattes`, the number of tabs per contour, defaulting to 0. The call in the Clipper benchmark then compiles unchanged and builds the same drawing. The point codes of one contour are prepared once, before the loop over contours, because every contour has `kPoints` points and the tabs sit at the same indices in each. Coordinates do not depend on `pattes`, so the plain and tabbed runs offset the same geometry and differ only in the point codes of the input.

The index of tab `p` is `(2 * p + 1) * (kPoints - 1) / (2 * pattes)`, the middle of the p-th of `pattes` equal stretches. With `kPoints` at 100, one tab falls at index 49, and four tabs fall at 12, 37, 61 and 86. Index 0 and its closing copy at 99 stay ordinary points for both counts, so no contour has a tab on its seam, where the two copies would need matching codes. For index 49, the present code pushes `CODE_PD`; with one tab it pushes `CODE_PC`, and with `pattes` at 0 the loop does not run and the point remains `CODE_PD`.

I stop at four tabs because the spacing matters. The base radius is at least 8 mm, so a contour is roughly 50 mm long or more, which leaves about 12 mm between neighbouring tabs on the smallest one. On a closed piece that the tab circles cover completely, the tab points revert to ordinary points, and a much denser drawing could end up measuring that case instead. The tab width is a setting that the setup of the drawing probably already fixes, at a value small enough for this spacing; that still has to be checked.

Turning `BM_CalculDecalages` itself into a benchmark with an argument would be shorter, but the library appends arguments to the reported name, so the plain run would appear under a different name and saved results would no longer match. I move its body into a helper, `MesurerCalcul`, that takes the number of tabs, and keep `BM_CalculDecalages` as a call with 0. A second benchmark passes its argument through and is registered for 1 and 4 with the same unit and minimum time, so the times can be read side by side.

A time alone would not prove that tabs were placed. If the offset lost the `CODE_PC` points along the way, the tabbed runs would quietly repeat the plain one. After the timed loop I count the points of `TraceDecale` coded `CODE_PE`, the code for a raised tool, and report them as `raised_points`. I set this counter only when tabs were asked for, so the plain run keeps its two counters, `records` and `offset_points`. The count stays outside the timed loop and does not affect the measurement.

The drawing asks for 2,000 tabs in the first new run and 8,000 in the second. A check on the result should find `raised_points` above zero in both and clearly larger in the second. The exact number depends on how many path points fall inside each circle, so I would not pin it to a value. The plain run should report the same `records` and `offset_points` as before.

@@ -2,7 +2,8 @@
 // (200,000 points). CalculDecalages is measured against Clipper alone
 // offsetting the same polygons one by one with the same tolerance and
 // distance, so that the cost of our own work around it shows as a ratio.
-// Also the pocket of a finely divided circle.
+// Also the same drawing with attachment tabs on its contours, and the pocket
+// of a finely divided circle.
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -27,8 +28,12 @@
 constexpr int kPoints = 100;  // per contour, the closing copy included
 constexpr double kRayon = 1.5;
 
-// Wobbly circles on a grid, alternately anticlockwise and clockwise.
-void Dessin() {
+// Wobbly circles on a grid, alternately anticlockwise and clockwise, each with
+// `pattes` attachment tabs: one in the middle of each of `pattes` equal
+// stretches of the contour, so that a few tabs stay clear of its start.
+void Dessin(int pattes = 0) {
+    std::vector<Code2> codesPoints(kPoints, CODE_PD);  // the same for every contour
+    for (int p = 0; p < pattes; ++p) codesPoints[size_t((2 * p + 1) * (kPoints - 1) / (2 * pattes))] = CODE_PC;
     TraceInitial.clear();
     TableSequences.clear();
     TraceDecale.clear();
@@ -42,7 +47,8 @@
             const int k = i % (kPoints - 1);
             const double a = sens * 2 * M_PI * k / (kPoints - 1);
             const double rr = r * (1.0 + 0.08 * std::sin(5 * a + c));
-            TraceInitial.push_back({float(cx + rr * std::cos(a)), float(cy + rr * std::sin(a)), CODE_PD, Code2(code)});
+            TraceInitial.push_back({float(cx + rr * std::cos(a)), float(cy + rr * std::sin(a)), codesPoints[size_t(i)],
+                                    Code2(code)});
         }
     }
     NbPoints = int32_t(TraceInitial.size());
@@ -53,16 +59,34 @@
     ProlongementDecoupe = 0;
 }
 
-void BM_CalculDecalages(benchmark::State& state) {
-    Dessin();
+// CalculDecalages on the drawing with `pattes` tabs per contour.
+void MesurerCalcul(benchmark::State& state, int pattes) {
+    Dessin(pattes);
     for (auto _ : state) {
         Module1::CalculDecalages();
         benchmark::DoNotOptimize(TraceDecale.data());
     }
-    size_t points = 0;
-    for (const auto& r : TraceDecale) points += r.Points.size();
+    size_t points = 0, leves = 0;
+    for (const auto& r : TraceDecale) {
+        points += r.Points.size();
+        for (const PointTrace& t : r.Points) {
+            if (t.CodePoint == CODE_PE) ++leves;
+        }
+    }
     state.counters["records"] = double(TraceDecale.size());
     state.counters["offset_points"] = double(points);
+    // Points where the tool is raised: 0 would mean that no tab was placed.
+    if (pattes > 0) state.counters["raised_points"] = double(leves);
+}
+
+void BM_CalculDecalages(benchmark::State& state) {
+    MesurerCalcul(state, 0);
+}
+
+// The same contours with attachment tabs: what it takes longer than
+// BM_CalculDecalages is the cost of the tabs.
+void BM_CalculDecalagesPattes(benchmark::State& state) {
+    MesurerCalcul(state, int(state.range(0)));
 }
 
 void BM_ClipperSeul(benchmark::State& state) {
@@ -229,6 +253,8 @@
 BENCHMARK(BM_CheminOuvert)->ArgsProduct({{5000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EtoileArretee)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CalculDecalages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// tabs per contour
+BENCHMARK(BM_CalculDecalagesPattes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClipperSeul)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PocheCercle)
     ->Args({1000, 50})
